The EngineProcess tests check how NOTDONE, DONE or a description request in a called table affects its caller only one call deep. They also do not cover a PROCESS that names a table with no entries or one the adventure lacks. A regression that let a NOTDONE leak past its direct caller, or lost a description request on the way out, could go unnoticed.

Please cover these cases, and check that no walk is still counted once the outermost one returns. Choosing which table a PROCESS calls should also be simple and checked the same way in each test.

All the EngineProcess tests but the recursion test share one adventure, process_source, and most of them vary it by overwriting the parameter byte of the PROCESS that opens table 0's first entry. Three tests do that by hand. Each computes the address of the condact list from pro[0][2] and pro[0][3], then stores a table number in zxmem[add + 1]. Only the DONE test first asserts that the byte at that address is 75, the code of PROCESS. The NOTDONE-left-over test and the description test write blindly.

That hand-written step limits what the group covers, because it only ever redirects table 0. A called table can end in several ways: by NOTDONE, by DONE, by running out of entries, or with a description request pending. These tests look at the effect on the immediate caller and stop there. What happens when that caller was itself called from another table is a separate question. An engine that keeps its control state in globals such as notdone and must_desc can easily get it wrong.

The two globals need opposite treatment, which is why both deserve a nested case. A NOTDONE should end the entry that made the call and then be spent, so an outer caller must not see it. A description request should survive, because every caller on the way out has to stop. If the first leaked or the second were consumed too early, the one-level tests could still pass.

I want a helper that redirects the opening PROCESS of any table, so I add set_called, which takes the calling table and the table to call. It computes the address as the present tests do and keeps the check for code 75, with a message naming the table. The two tests that lacked the check now get it as well. The helper returns void, so ASSERT_EQ is legal in it. A mismatch records a fatal failure and leaves the helper before the byte is written, although the calling test then carries on, already marked as failed.

The alternative is to turn process_source into a function that formats the table number into the text. That would read well for tables the adventure defines, but I also want to call table 200, which it does not define, and the adventure builder may refuse such a number. Writing the byte after loading avoids that question and keeps the approach these tests already take. The write has to come before the first walk, since the engine probably keeps condact lists once it has read them. The helper's comment says so, and each test calls it right after engine_adventure.

The shared adventure gains two tables. Table 6 has no entries. Table 7 begins with PROCESS 3 LET 105 1 and has a second entry, LET 106 1. Flags 105 and 106 therefore record whether table 7 resumed after its PROCESS and whether it reached its next entry. The existing tables keep their text, so the tests that call tables 3, 4 and 5 still exercise the same lists.

Take the nested NOTDONE case as an example. With set_called(0, 7) and set_called(7, 3), table 0 calls table 7, which calls table 3. Table 3 sets flag 102 and stops by NOTDONE. I expect flag 105 to stay 0, because table 7's calling entry ends, and flag 106 to become 1, because its next entry runs. Table 0 must then go on as though table 7 had simply finished, so flags 100 and 101 are both 1 and do_process(0) returns 0. Today the nearest test calls table 3 directly from table 0, so it says nothing about the outer caller.

With table 4 as the inner table the walk is the same, except that DONE lets table 7 resume and flag 105 becomes 1. Flag 104 stays 0, since DONE keeps table 4's second entry from running. Table 5 runs to its end and also gives 105 the value 1. Table 6 never touches flag 102 but still lets the caller resume. These four cases differ only in the inner table and two expected flags, so a small case table suits them better than four near-identical tests.

For the description request I follow the present test, which sets must_desc to 1 before the walk to stand for what DESC leaves behind. With table 0 calling 7 and 7 calling 5, flag 102 becomes 1 and do_process(0) returns 1. Flags 100, 101, 105 and 106 all stay 0. The outer result is the important part: if table 7's PROCESS used up the request, table 0 would continue, set flags 100 and 101, and return 0.

Empty and missing tables get a one-level test of their own. Calling table 6 or table 200 from table 0 should leave flag 102 at 0 and set flags 100 and 101 to 1, with a return value of 0. I keep this apart from the DONE test because its loop covers tables whose first entry really runs and expects flag 102 to be 1. Mixing the two would make that expectation conditional and blur what the test's name promises.

The engine also exposes looping, the number of walks in progress, which is documented as 0 when no walk runs. The recursion test relies on that count, but it only infers the reset from flag 100 reaching 20 after a second do_process(3). I assert looping directly there, between the two walks, and also at the end of the new tests. A count that failed to drop for an empty table, or when a description request unwinds two levels, would then show up at once instead of eventually using up the allowed depth.

Only tests change here. The existing expectations stay as they are, and the bare check for 75 in the DONE test moves into the helper, where it still applies to that test. The new expectations should hold for the engine as it stands, because each one extends a rule that the one-level tests already state. If one of them failed, I would treat it as an engine fault to investigate rather than a reason to relax the test.

@@ -306,7 +306,19 @@
 > _ _ LET 104 1
 /PRO 5
 > _ _ LET 102 1
+/PRO 6
+/PRO 7
+> _ _ PROCESS 3 LET 105 1
+> _ _ LET 106 1
 )";
+
+// Makes the PROCESS that opens table np's first entry call table `called`.
+// To be used before the first walk: the engine keeps the lists it has read.
+static void set_called(int np, int called) {
+    unsigned add = pro[np][2] | pro[np][3] << 8;
+    ASSERT_EQ(zxmem[add], 75) << "table " << np << " does not begin with PROCESS";
+    zxmem[add + 1] = byte(called);
+}
 
 TEST(EngineProcess, TableEndingInNotdoneEndsTheCallingEntryOnly) {
     engine_adventure(process_source);
@@ -324,10 +336,7 @@
     for (int called : {4, 5}) {  // stopped by DONE, or run to its end
         SCOPED_TRACE(called);
         engine_adventure(process_source);
-        // Rewrite the PROCESS parameter of table 0's first entry.
-        unsigned add = pro[0][2] | pro[0][3] << 8;
-        ASSERT_EQ(zxmem[add], 75);
-        zxmem[add + 1] = byte(called);
+        set_called(0, called);
         EXPECT_EQ(do_process(0), 0);
         EXPECT_EQ(flag[102], 1);
         EXPECT_EQ(flag[104], 0);
@@ -337,10 +346,23 @@
     }
 }
 
+TEST(EngineProcess, EmptyOrMissingTableReturnsToTheCondactAfterProcess) {
+    for (int called : {6, 200}) {  // without entries, or not in the adventure
+        SCOPED_TRACE(called);
+        engine_adventure(process_source);
+        set_called(0, called);
+        EXPECT_EQ(do_process(0), 0);
+        EXPECT_EQ(flag[102], 0);
+        EXPECT_EQ(flag[100], 1);
+        EXPECT_EQ(flag[101], 1);
+        EXPECT_EQ(current_proc, 0);
+        EXPECT_EQ(looping, 0);
+    }
+}
+
 TEST(EngineProcess, NotdoneLeftFromEarlierDoesNotEndTheCaller) {
     engine_adventure(process_source);
-    unsigned add = pro[0][2] | pro[0][3] << 8;
-    zxmem[add + 1] = 4;  // PROCESS 4, which ends with DONE
+    set_called(0, 4);    // a table that ends with DONE
     notdone = 1;         // as a NOTDONE in an earlier walk of the turn loop leaves it
     do_process(0);
     EXPECT_EQ(flag[100], 1);
@@ -349,8 +371,7 @@
 
 TEST(EngineProcess, DescriptionRequestEndsTheCallingTable) {
     engine_adventure(process_source);
-    unsigned add = pro[0][2] | pro[0][3] << 8;
-    zxmem[add + 1] = 5;
+    set_called(0, 5);
     must_desc = 1;  // what DESC inside the called table leaves behind
     EXPECT_EQ(do_process(0), 1);
     EXPECT_EQ(flag[102], 1);
@@ -358,6 +379,49 @@
     EXPECT_EQ(flag[101], 0);
 }
 
+// Table 0 calls table 7, whose first entry calls an inner table: how that one
+// ends matters to table 7 only, and table 0's entry goes on in every case.
+TEST(EngineProcess, TheInnerTablesEndReachesItsDirectCallerOnly) {
+    struct nested_case {
+        int inner;    // the table that table 7 calls
+        int ran;      // flag 102: an entry of the inner table ran
+        int resumed;  // flag 105: table 7 went on after its PROCESS
+    };
+    static const nested_case cases[] = {
+        {3, 1, 0},  // stopped by NOTDONE
+        {4, 1, 1},  // stopped by DONE
+        {5, 1, 1},  // run to its end
+        {6, 0, 1},  // without entries
+    };
+    for (const nested_case &c : cases) {
+        SCOPED_TRACE(c.inner);
+        engine_adventure(process_source);
+        set_called(0, 7);
+        set_called(7, c.inner);
+        EXPECT_EQ(do_process(0), 0);
+        EXPECT_EQ(flag[102], c.ran);
+        EXPECT_EQ(flag[104], 0);
+        EXPECT_EQ(flag[105], c.resumed);
+        EXPECT_EQ(flag[106], 1);
+        EXPECT_EQ(flag[100], 1);
+        EXPECT_EQ(flag[101], 1);
+        EXPECT_EQ(notdone, 0);
+        EXPECT_EQ(current_proc, 0);
+        EXPECT_EQ(looping, 0);
+    }
+}
+
+TEST(EngineProcess, DescriptionRequestEndsTheOuterCallerToo) {
+    engine_adventure(process_source);
+    set_called(0, 7);
+    set_called(7, 5);
+    must_desc = 1;
+    EXPECT_EQ(do_process(0), 1);
+    EXPECT_EQ(flag[102], 1);
+    for (int i : {100, 101, 105, 106}) EXPECT_EQ(flag[i], 0) << "flag " << i;
+    EXPECT_EQ(looping, 0);
+}
+
 TEST(EngineProcess, RecursionStopsAtTenWalks) {
     engine_adventure(R"(
 /PRO 3
@@ -367,6 +431,7 @@
     EXPECT_EQ(flag[100], 10);  // ten walks ran; the eleventh was refused
     EXPECT_EQ(flag[101], 10);  // and each caller went on after its PROCESS
     // The count of walks came back to 0: a new walk gets all ten levels again.
+    EXPECT_EQ(looping, 0);
     EXPECT_EQ(do_process(3), 0);
     EXPECT_EQ(flag[100], 20);
 }
